When the consultant dialog keeps OK disabled, it gives the operator no reason. Someone adding a consultant with a name and a four-digit phone number sees a dead button and has to guess that the number is too short, and the same happens when the name is blank or nothing has changed yet. While OK is disabled, hovering over it should show a short Korean explanation of what is still needed, and that text should be gone once OK is enabled. The rules for when OK can be pressed must stay as they are.

OK is switched in three places. On show it is disabled outright, right after the tags are reset to 0. In edit mode any change tags the control and enables OK. In add mode `BtnEnabled` decides from the current text: the trimmed name must not be empty, and the phone must have either 0 digits or at least 9. In each of these places the only result is a call to `setEnabled`, so the reason for a disabled button is computed and then thrown away.

The add rule is where this hurts most, because it is not obvious from the form. With the name "Kim" and the phone "0101", `digits` is 4, the condition is false and OK stays off with no text anywhere. An operator cannot tell whether the dialog dislikes the name, the number or something else, and nothing suggests that clearing the optional phone would also help.

I want the reason and the enabled state to come from one answer. A second set of conditions beside the existing boolean would work today, but the two could drift apart when someone adjusts the digit limit. So I move the add rule into a file-local function, `addProblem`, which returns the message for the operator, or an empty string when the consultant can be added. `storedTextProblem` in the input checks already follows that convention, so the shape is familiar. `BtnEnabled` then enables OK exactly when the message is empty and uses the same string as the tooltip. The limit of 9 becomes a constant that feeds both the comparison and the message.

A tooltip on `bnOK` suits this better than the alternatives. A message box on each keystroke would be unbearable, and a box on click is impossible because a disabled button is never clicked. A label under the form would be more prominent, but it would change the dialog's height and probably call for a new member in the class, which is a lot for one sentence. Qt still shows tooltips on disabled widgets, so the text is available precisely when it is needed.

The order of the checks matters when both fields are wrong. I report the name first and the phone second, which is also the order in which `BtnEnabled` tests them today. With an empty name and "0101" the operator first reads that a name is required, and after typing "Kim" reads that the phone needs 9 digits or must be left empty. With "Kim" and "0101234567" the message is empty, OK is enabled as it is now, and the tooltip is cleared.

The opening state needs its own care, because OK is disabled there whatever the fields contain. In add mode with an empty name, `addProblem` already gives the right hint. In edit mode the add rule does not apply, and the true reason is that nothing has been changed yet. There is also a corner in add mode: a caller may fill in a valid name and phone before showing the dialog, so `addProblem` returns an empty string while OK is still off. Falling back to the "nothing changed" text whenever no problem is found covers both situations, since in both the button is waiting for the first change.

The edit branch of `changed` has to clear the tooltip when it enables OK, or the opening hint would linger on a live button. Because the hint is set again on every show, a dialog that is reused does not carry over text from its previous use. I leave the edit rule itself alone: any change still enables OK, even a short phone number, and the tooltip makes no claim about it.

A test should show the dialog in both modes and check that OK is disabled with a non-empty tooltip, including the add case that is filled in beforehand. In add mode it should then walk through a blank name, "Kim" with "0101", "Kim" with an empty phone, and 8 against 9 digits, checking the enabled state and the tooltip together. In edit mode, one change should enable OK and leave the tooltip empty.

@@ -4,7 +4,8 @@
  * read by isEditing. On every show the tags reset to 0 and OK is disabled. In edit mode each
  * change tags its control 1 and enables OK, and only tagged text fields are length-checked. In add
  * mode each change re-runs BtnEnabled, and both text fields are checked. The phone field accepts
- * digits only, through a validator and a key filter together.
+ * digits only, through a validator and a key filter together. While OK is disabled its tooltip
+ * tells the operator what is still needed; the tooltip is empty while OK is enabled.
  */
 #include "agents/TfmViewDistribUserAdd.h"
 
@@ -22,6 +23,25 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fewest digits a new consultant's phone may have when one is given.
+constexpr int MinPhoneDigits = 9;
+
+// What keeps a new consultant with this name and phone from being added, worded for the
+// operator. Empty when the consultant can be added.
+QString addProblem(const QString &name, const QString &phone)
+{
+    // A consultant needs a name; the phone is optional but, when given, a whole number.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("이름을 입력하세요.");
+    if (!phone.isEmpty() && phone.size() < MinPhoneDigits)
+        return QStringLiteral("폰번호는 %1자리 이상 입력하거나 비워 두세요.").arg(MinPhoneDigits);
+    return QString();
+}
+
+} // namespace
 
 TfmViewDistribUserAdd::TfmViewDistribUserAdd(QWidget *parent)
     : QDialog(parent,
@@ -117,6 +137,14 @@
                        static_cast<QWidget *>(cbEnabled), static_cast<QWidget *>(cbDistribute)})
         ui::setTag(w, 0);
     bnOK->setEnabled(false);
+    // OK waits for the first change even when the values filled in could be added as they are,
+    // so without another problem the hint says that nothing has changed.
+    QString hint;
+    if (!isEditing())
+        hint = addProblem(etName->text(), etPhone->text());
+    if (hint.isEmpty())
+        hint = QStringLiteral("변경된 내용이 없습니다.");
+    bnOK->setToolTip(hint);
 }
 
 void TfmViewDistribUserAdd::changed(QWidget *control)
@@ -126,6 +154,7 @@
     if (isEditing()) {
         ui::setTag(control, 1);
         bnOK->setEnabled(true);
+        bnOK->setToolTip(QString());
     } else {
         BtnEnabled();
     }
@@ -175,11 +204,11 @@
 
 void TfmViewDistribUserAdd::BtnEnabled()
 {
-    // A consultant needs a name; the phone is optional but, when given, a whole number.
-    const int digits = int(etPhone->text().size());
     // For example, a name of "Kim" with phone "0101234567" (10 digits) enables OK; the same name
     // with "0101" (4 digits) does not; and an empty phone is accepted.
-    bnOK->setEnabled(!etName->text().trimmed().isEmpty() && (digits == 0 || digits >= 9));
+    const QString problem = addProblem(etName->text(), etPhone->text());
+    bnOK->setEnabled(problem.isEmpty());
+    bnOK->setToolTip(problem);
 }
 
 void TfmViewDistribUserAdd::bnOKClick()
